Locale queries handle some failures wrongly. A time zone's standard name containing characters that the ANSI code page lacks comes back as question marks and counts as success, although the interface promises false for a name that cannot be converted. A locale text too long for the fixed internal buffer is reported as missing. Where a locale's own ANSI code page is unknown and the process runs in UTF-8, a shortened text can end in the middle of a character. Callers should get false for such a time-zone name, the long text, and whole characters.

The clearest fault is in GetTimeZoneStandardName. It calls WideCharToMultiByte with CP_ACP, no flags and nullptr for both default-character arguments, and it treats only a length of zero or less as failure. For an ordinary ANSI code page, a character without a mapping does not make that call fail. The system writes its default character, normally a question mark, and returns a positive length. The LocaleSource interface says that the method returns false when the name cannot be converted, so the present check misses the most likely form of that failure.

Take a process whose code page is 1252 and a StandardName made of the two characters 東京. The present call writes "??" and returns 2, so the method stores "??" in name and returns true. With the new lines the call still writes "??", but it also sets replaced to TRUE, so the method returns false and does not assign name. A caller can then use whatever it does for an unknown zone.

The system already reports the substitution through the last argument of WideCharToMultiByte, so I ask for it there. Searching the result for question marks would be worse, because a real question mark in a name would look like a failure. I also leave the flags at 0 rather than pass WC_NO_BEST_FIT_CHARS. A name whose accented letter is mapped to a plain one today is readable, and rejecting it would go further than the problem requires.

UTF-8 needs care here. WideCharToMultiByte refuses a non-null used-default pointer for CP_UTF8, and a process can have UTF-8 as its ANSI code page. Passing the pointer unconditionally would therefore turn good names into failures on such systems. I take the number from GetACP first and pass nullptr when it is CP_UTF8. That loses nothing for valid text, since UTF-8 can encode every character. An unpaired surrogate is still replaced in UTF-8 without a report, and I leave that as it is.

The same distinction between CP_ACP and the actual page number causes the second fault. AnsiCodePage returns CP_ACP when the query fails or when the locale reports page 0, which is what a locale without an ANSI code page does. GetLocaleInfo hands that value to LeadingBytes to decide where the text may be cut. WholeCharacters explicitly recognises CP_ACP in a UTF-8 process, but LeadingBytes probably compares only with CP_UTF8 and so counts each byte as a character.

Suppose such a locale has the rupee sign as its currency text, the bytes E2 82 B9, and the caller passes a bufferSize of 2 in a UTF-8 process. One character is allowed. If LeadingBytes works as I expect, the present fallback yields the single byte E2, which is not valid text. Once AnsiCodePage returns 65001 from GetACP, the sequence is recognised and all three bytes come back.

I could copy the extra GetACP test into LeadingBytes, but then each helper would have to remember the special meaning of CP_ACP. It is simpler to resolve the page where it is chosen. Both the locale path and the time-zone path then pass a real number, so the special case in WholeCharacters has no purpose and its condition becomes a plain comparison with CP_UTF8.

The third fault is the fixed buffer in GetLocaleInfo. Its comment calls 256 large enough for any locale text, yet it also notes that the call fails on a buffer too small, and any result of zero or less becomes false. A text needing 300 bytes with its terminator would therefore look exactly like a field that the locale does not have. Few texts are probably that long, but the two cases mean different things and the system tells them apart through GetLastError.

ReadLocaleText keeps the stack buffer for the first call, so a usual text still costs one read. Only ERROR_INSUFFICIENT_BUFFER leads to a size query and a second read; any other error returns false at once. In the example the size query returns 300, the second call fills a string of that size, and the 299 bytes before the terminator go on to be cut to bufferSize. If the setting grows between the two calls, the second read fails and the method returns false. I accept that rather than loop over such a rare race.

One consequence is worth stating: replaced covers the whole zone name, so an unmappable character past the byte limit also gives false, even though the shortened part would have been readable. That fits the promise about converting the name. Tests should pin down an unmappable name under a single-byte page, a mappable name containing a real question mark, and a multi-byte name in a UTF-8 process. For locale texts they should check a short bufferSize with a locale that has no ANSI page, and the long-text path if the system call can be substituted.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Large enough for any locale text; the text is then cut to the caller's buffer size. (The call
-// itself fails on a buffer too small.)
+// Enough for the usual locale text, so that one call answers it; a longer text is read again with
+// the size that it needs. The text is then cut to the caller's buffer size. (The call itself
+// fails on a buffer too small.)
 const int kLocaleBuffer = 256;
 // The name buffer of the system language.
 const DWORD kLanguageBuffer = 260;
@@ -40,7 +41,7 @@
     while (at < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         size_t length = 1;
-        if (codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8))
+        if (codePage == CP_UTF8)
             length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         else if (IsDBCSLeadByteEx(codePage, byte))
             length = 2;
@@ -51,14 +52,37 @@
     return text.substr(0, at);
 }
 
-// The code page of the locale's narrow texts.
+// Reads a locale text whole, also one longer than the usual buffer; false when the system does
+// not give the text.
+bool ReadLocaleText(uint32_t locale, LCTYPE field, std::string& text)
+{
+    char buffer[kLocaleBuffer] = {};
+    if (::GetLocaleInfoA(static_cast<LCID>(locale), field, buffer, kLocaleBuffer) > 0) {
+        text = buffer;
+        return true;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // Without a buffer the call returns the size that it needs, terminator included.
+    const int needed = ::GetLocaleInfoA(static_cast<LCID>(locale), field, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    std::string longer(static_cast<size_t>(needed), '\0');
+    if (::GetLocaleInfoA(static_cast<LCID>(locale), field, &longer[0], needed) <= 0)
+        return false;
+    text = longer.c_str();
+    return true;
+}
+
+// The code page of the locale's narrow texts, always as a real number: where the locale names
+// none it is the process's own, not CP_ACP, which would not show that the process uses UTF-8.
 UINT AnsiCodePage(uint32_t locale)
 {
     char buffer[8] = {};
     if (::GetLocaleInfoA(static_cast<LCID>(locale), LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer) <= 0)
-        return CP_ACP;
+        return ::GetACP();
     const UINT page = static_cast<UINT>(std::atoi(buffer));
-    return page != 0 ? page : CP_ACP;
+    return page != 0 ? page : ::GetACP();
 }
 
 }  // namespace
@@ -70,11 +94,9 @@
 
 bool Win32LocaleSource::GetLocaleInfo(uint32_t locale, Field field, size_t bufferSize, std::string& text)
 {
-    char buffer[kLocaleBuffer] = {};
-    const int length = ::GetLocaleInfoA(static_cast<LCID>(locale), static_cast<LCTYPE>(field), buffer, kLocaleBuffer);
-    if (length <= 0)
+    std::string whole;
+    if (!ReadLocaleText(locale, static_cast<LCTYPE>(field), whole))
         return false;
-    const std::string whole = buffer;
     text = whole.substr(0, LeadingBytes(whole, bufferSize > 0 ? bufferSize - 1 : 0, AnsiCodePage(locale)));
     return true;
 }
@@ -103,10 +125,15 @@
     }
     // Room for every character at the longest a narrow code page writes one.
     char buffer[sizeof zone.StandardName / sizeof zone.StandardName[0] * 4];
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, zone.StandardName, static_cast<int>(wide), buffer,
-                                             sizeof buffer, nullptr, nullptr);
-    if (length <= 0)
+    const UINT codePage = ::GetACP();
+    // Set when the code page lacks a character and the system writes its default one instead. The
+    // call refuses the argument for UTF-8, which lacks no character.
+    BOOL replaced = FALSE;
+    const int length = ::WideCharToMultiByte(codePage, 0, zone.StandardName, static_cast<int>(wide), buffer,
+                                             sizeof buffer, nullptr, codePage == CP_UTF8 ? nullptr : &replaced);
+    // A name with replaced characters counts as not converted.
+    if (length <= 0 || replaced)
         return false;
-    name = WholeCharacters(std::string(buffer, static_cast<size_t>(length)), kTimeZoneNameBytes, CP_ACP);
+    name = WholeCharacters(std::string(buffer, static_cast<size_t>(length)), kTimeZoneNameBytes, codePage);
     return true;
 }
